Report failed saves that are silent today.

When SaveToSource cannot get an IStream from its object, cannot prepare or read back its temporary file, or gets a refused or short write from the stream, it only answers KvFail and the user is told nothing. Both SaveAs and SaveToSource are equally silent when the project's groups and members cannot all be visited. These failures should produce the existing "cannot save" message, naming the file or the OLE stream, and a failure should not be reported twice. Running out of memory for the finished image should be an ordinary failed save that leaves no temporary file behind.

SaveAs and SaveToSource treat the same kinds of failure differently. When writer.Begin fails in SaveAs, the result is Report(MessageCannotSave, path), so the user learns which file could not be saved. When the same call fails inside WriteImage, it only makes built false, and the function answers a bare KvFail. StreamTarget already exists as the name for this destination, but only WriteProject receives it, so only the failures reported from there ever mention the stream.

In WriteImage the silent cases are the temporary folder or file name, writer.Begin, writer.Commit, ReadWholeFile and stream->Write. SaveToSource adds one more: an object whose kind says stream but whose QueryInterface yields no IStream. I want all of these to give MessageCannotSave with StreamTarget. The code and the text already exist, so no new message is needed. The checks at the top of SaveToSource for a missing source, a missing root or the wrong kind stay silent, because they reject a wrong call and not a save that went wrong.

The difficulty in WriteImage is that one && chain mixes steps that report with steps that do not. WriteProject receives a target precisely so that it can report, so a Report placed on !built would show a second message after an oversized section. I therefore keep the outcome of Begin and the status of WriteProject separately. If Begin succeeded and WriteProject failed, the function passes KvFail on. Any other failure is reported in WriteImage itself.

There is a second silent path, common to both kinds of save. ForEachMember answers KvFail when GetComponent fails or yields a null pointer, and nothing in that walk calls Report. LoadUnloadedMembers is the first to walk the tree, so SaveAs returns KvFail without a word. WriteProject also walks the tree to count the members, and it ignores the status of that walk altogether. A broken walk there would give ExpectSections a count that is too low, and the save would carry on until a later walk stopped.

I considered reporting this inside LoadUnloadedMembers, but it takes only root and does not know the target. Its failure can also come from LoadComponent, which probably reports through ReportRead already; that still has to be checked. Reporting every failure of LoadUnloadedMembers would then risk two messages for one unreadable member. A separate counting pass avoids the ambiguity: its visit always answers KvOk, so if the pass fails, the walk itself failed. The counting moves into a small file-local helper, CountMembers. SaveAs and SaveToSource call it before loading anything, and WriteProject uses it for the number it needs and now checks the result.

The third weakness is memory. ReadWholeFile calls bytes.resize on a std::vector while the file handle is open. If that allocation fails, std::bad_alloc leaves the function before CloseHandle, leaves WriteImage before DeleteFileA, and leaves SaveToSource before stream->Release. A handle, a temporary file and a stream reference are all lost, and the caller gets an exception where it expects a KvStatus. The image is the whole project, so this single allocation grows with every section the project has.

I could catch the exception, but StorageStream already offers what is needed. Its ResetForFill makes room for a given length and answers null when memory runs out, so the shortage becomes one more false result that flows through the normal cleanup. The image that is read back from a stream is held in a StorageStream as well, so the two directions then match. The file no longer uses std::vector, and its include can go. Copying the temporary file to the stream in chunks would need even less memory, but a read error halfway would then leave part of an image in the caller's stream. Today nothing is written to the stream until the whole file has been read, and I want to keep that.

Take a project whose image is 5000 bytes and a stream that accepts only 4096 of them while answering S_OK. At present FAILED is false, moved is 4096, the comparison with image.size() fails, and the caller gets KvFail with no message. With the new code the helper WriteWhole compares 4096 with 5000 and answers false, and WriteImage reports MessageCannotSave for "(OLE stream)". A stream that answers E_FAIL takes the same route. When all 5000 bytes are accepted, the result is KvOk as before.

Now take SaveAs with a group of three members whose GetComponent fails for index 1. At present LoadUnloadedMembers loads member 0 if necessary, the walk stops at index 1, and SaveAs answers KvFail in silence. With the new code CountMembers stops at the same index before any member is loaded, and SaveAs reports MessageCannotSave with the path. No KvdWriter has been created at that point, so the target file is not involved.

One ordering effect follows from this. If a tree is broken and also has an unreadable member earlier in the walk, the save now stops on the broken tree and does not try to load that member. I think that is the better order, because the save could not have succeeded in either case. The extra pass costs one GetComponent and one Release per group and member, which is small next to writing each member's section.

In WriteImage the temporary file is deleted before WriteImage itself reports anything about it, as it is deleted today before the stream is written. This matters if the factory shows the message in a dialog, because the file then does not linger while the user reads it. I leave the stream's position and contents alone after a failed Write, since they depend on the stream's implementation.

Tests should use an IStream that fails Write and one that accepts only part of the data, and expect KvFail with exactly one MessageCannotSave naming "(OLE stream)". An object that refuses IID_IStream should give the same. An oversized section saved to a stream should still give only its own message. A root whose GetComponent fails should produce one message from each kind of save, with the path or the stream name. A successful stream save should still load back and report nothing.

@@ -1,4 +1,3 @@
-#include <vector>
 #include "DepStorage.h"
 #include "DepStorageMessages.h"
 #include "DepStorageSections.h"
@@ -10,17 +9,39 @@
 namespace {
 constexpr const char* StreamTarget = "(OLE stream)";
 
-// A whole file's bytes; false when it cannot be read completely.
-bool ReadWholeFile(const char* path, std::vector<uint8_t>& bytes) {
+// Visits every member once and counts them; false when a group or member cannot be
+// reached. The visit itself never fails, so false always means the tree, and as the walk
+// reports nothing, the caller has to.
+bool CountMembers(CompDesc* root, uint32_t* members = nullptr) {
+    uint32_t found = 0;
+    KvStatus status = ForEachMember(root, [&found](KvComponent*) { ++found; return KvOk; });
+    if (members) *members = found;
+    return status == KvOk;
+}
+
+// A whole file's bytes; false when it cannot be read completely or there is no memory
+// to hold it.
+bool ReadWholeFile(const char* path, StorageStream& bytes) {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size;
     DWORD moved = 0;
     bool ok = GetFileSizeEx(file, &size) && size.QuadPart <= static_cast<LONGLONG>(kvd::MaxFileSize);
-    if (ok) bytes.resize(static_cast<size_t>(size.QuadPart));
-    ok = ok && ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &moved, nullptr) && moved == bytes.size();
+    uint8_t* room = ok ? bytes.ResetForFill(static_cast<uint32_t>(size.QuadPart)) : nullptr;
+    ok = room && ReadFile(file, room, static_cast<DWORD>(size.QuadPart), &moved, nullptr) &&
+         moved == size.QuadPart;
     CloseHandle(file);
     return ok;
+}
+
+// Hands all the bytes to the stream at its current position; false when the stream
+// refuses them or takes only a part.
+bool WriteWhole(IStream* stream, StorageStream& bytes) {
+    uint32_t length = 0;
+    ULONG moved = 0;
+    if (bytes.GetLength(&length) != KvOk) return false;
+    if (FAILED(stream->Write(bytes.Data(), static_cast<ULONG>(length), &moved))) return false;
+    return moved == length;
 }
 }
 
@@ -54,10 +75,11 @@
 }
 
 // The two buffers serve every section of the save (each section empties them and keeps
-// their memory) and are let go at its end.
+// their memory) and are let go at its end. Failures are reported under target, so a
+// caller only passes them on.
 KvStatus DepStorage::WriteProject(KvdWriter& writer, CompDesc* root, const char* target) {
     uint32_t members = 0;
-    ForEachMember(root, [&members](KvComponent*) { ++members; return KvOk; });
+    if (!CountMembers(root, &members)) return Report(MessageCannotSave, target);
     writer.ExpectSections(members + 2);
     KvStatus status = WriteSection(writer, ContentsSection, root, ChildrenOnly, target);
     if (status == KvOk) status = WriteSection(writer, SectionNameOf(root), root, AllButChildren, target);
@@ -89,6 +111,7 @@
 
 KvStatus DepStorage::SaveAs(const char* path, CompDesc* root) {
     if (!path || !root) return KvFail;
+    if (!CountMembers(root)) return Report(MessageCannotSave, path);
     if (LoadUnloadedMembers(root) != KvOk) return KvFail;
     KvdWriter writer;
     if (writer.Begin(path) != KvOk) return Report(MessageCannotSave, path);
@@ -100,9 +123,10 @@
 
 KvStatus DepStorage::SaveToSource(ProjectStorageSource* source, CompDesc* root) {
     if (!source || !root || source->kind != ProjectStorageSource::KindStream || !source->object) return KvFail;
+    if (!CountMembers(root)) return Report(MessageCannotSave, StreamTarget);
     IStream* stream = nullptr;
     if (FAILED(source->object->QueryInterface(IID_IStream, reinterpret_cast<void**>(&stream))) || !stream)
-        return KvFail;
+        return Report(MessageCannotSave, StreamTarget);
     KvStatus status = LoadUnloadedMembers(root) == KvOk ? WriteImage(stream, root) : KvFail;
     stream->Release();
     if (status == KvOk) root_ = root;
@@ -110,18 +134,22 @@
 }
 
 // The image is built in a temporary file (the writer's own way) and copied to the
-// stream at its current position; LoadFromSource reads it back from there.
+// stream at its current position; LoadFromSource reads it back from there. WriteProject
+// reports its own failures; any other step that fails is reported here, after the
+// temporary file is deleted.
 KvStatus DepStorage::WriteImage(IStream* stream, CompDesc* root) {
     char folder[MAX_PATH];
     char path[MAX_PATH];
     DWORD length = GetTempPathA(MAX_PATH, folder);
-    if (length == 0 || length >= MAX_PATH || !GetTempFileNameA(folder, "kvi", 0, path)) return KvFail;
+    if (length == 0 || length >= MAX_PATH || !GetTempFileNameA(folder, "kvi", 0, path))
+        return Report(MessageCannotSave, StreamTarget);
     KvdWriter writer;
-    std::vector<uint8_t> image;
-    bool built = writer.Begin(path) == KvOk && WriteProject(writer, root, StreamTarget) == KvOk &&
-                 writer.Commit() == KvOk && ReadWholeFile(path, image);
+    StorageStream image;
+    bool begun = writer.Begin(path) == KvOk;
+    KvStatus written = begun ? WriteProject(writer, root, StreamTarget) : KvFail;
+    bool built = written == KvOk && writer.Commit() == KvOk && ReadWholeFile(path, image);
     DeleteFileA(path);
-    ULONG moved = 0;
-    if (!built || FAILED(stream->Write(image.data(), static_cast<ULONG>(image.size()), &moved))) return KvFail;
-    return moved == image.size() ? KvOk : KvFail;
+    if (begun && written != KvOk) return KvFail;
+    if (!built || !WriteWhole(stream, image)) return Report(MessageCannotSave, StreamTarget);
+    return KvOk;
 }
